The privilege loader tests do not pin what happens when a component repeats an interface or its "default" object, or when the section repeats "component". Cover these repeats, because the three follow different rules and a silent change would alter which privileges apply.

JSON text may repeat a member name, and the parsed document keeps both members, so the loader has to choose a meaning for the second one. The choice differs by level. FindMember stops at the first match, so a second "component" in the section is ignored. JsonPrivComponent::Process instead walks over all members, so a second "a.I" or a second "default" is read into the same working package as the first. The product case in the table names its one member once, so it says nothing about repeats. A repeated interface or "default" at component level deserves a test of its own.

For the component level I want one document that separates merging from replacing. It gives "a.I" first with m=[A], m.p=[P1] and n=[N], and later with m=[B] and m.p=[P2]. The expected model holds m=[B], the path m.p=[P1] and n=[N]. The surviving n rules out replacement of the whole interface, while m and m.p show that a later method list wins and a later path does not. The "default" object works the same way: a=[D1] and b=[E], followed by a=[D2], must end as D2 for 'a' with E still present for 'b'.

For the section level, the existing table in the component-or-product test already compares the result, packages, messages and error lines, so a further entry fits better than a separate test. I make the second "component" the number 5 rather than another object. If the loader took the last member or merged both, it would meet a wrong type and fail; under the first-match rule the load succeeds with only 'c' and c.I.m=[C]. The entry therefore also shows that the second value is not even checked for its type.

Only tests are involved, and the expectations follow from the loader as it stands. I compare the whole dump in the new test, so an extra package or a duplicate 'a' would fail it too. I leave the log lines out there, since the question is which privileges end up in the model. Packages come out in order of first mention, so 'a' precedes 'b', and within 'a' the methods are sorted by key, which puts m before n.

@@ -115,6 +115,22 @@
             loaded.At(0));
 }
 
+TEST(JsonPrivilegeTest, RepeatedMembersOfAComponent) {
+  const auto info = NewInfo();
+  // A repeated interface or "default" object adds to the earlier one: n and the default for "b"
+  // stay, a repeated method or default replaces its list, and a repeated path keeps the first.
+  const Loaded loaded = Load(Doc(R"({"component": {
+      "a.I": {"m": ["A"], "m.p": ["P1"], "n": ["N"]},
+      "default": {"a": ["D1"], "b": ["E"]},
+      "a.I": {"m": ["B"], "m.p": ["P2"]},
+      "default": {"a": ["D2"]}}})"),
+                             info);
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ((Strings{"'a' default=[D2]", "'a' a.I.m=[B]", "'a' a.I.m m.p=[P1]", "'a' a.I.n=[N]",
+                     "'b' default=[E]"}),
+            Dump(*info));
+}
+
 // A comma is added only when the text so far is not empty, so leading empty names leave no trace
 // while later ones do. For ["", "", "X", "", "Y"] the text stays empty twice, then becomes "X",
 // "X," and "X,,Y".
@@ -151,6 +167,12 @@
     Strings errorLines;
   } cases[] = {
       {R"({"product": {"p.I": {"m": ["P"]}}, "component": {"c.I": {"m": ["C"]}}})",
+       true,
+       {"'c' default=null", "'c' c.I.m=[C]"},
+       {},
+       {}},
+      // Only the first "component" counts; the second is not read, so its wrong type is no error.
+      {R"({"component": {"c.I": {"m": ["C"]}}, "component": 5})",
        true,
        {"'c' default=null", "'c' c.I.m=[C]"},
        {},
